The welder screenshot tool puts the welder, ISO-welder and ASME-welder grids into every picture. Anyone who needs only one grid, or wants them in another order, has to crop the PNG by hand. Please add a `--sets` option that takes a comma-separated list of `welder`, `iso` and `asme` and shows the named grids in the order given; a repeated name counts once. A picture with fewer than three grids should not end in a large blank area. An unknown name should print a message and exit with code 2. Without the option the picture stays as it is.

Today `main` decides the content of the picture by itself. It fills three row vectors, `welders`, `iso` and `asme`, builds an array of three tuples from them, and loops over that array to create a bold label and a grid for each entry. The command-line values read near the top of `main` are `--lang` and `--shot`, and neither of them influences which grids appear. So whoever runs the tool gets the same three grids in the same order, whatever the picture is meant to illustrate.

That is awkward for a tool whose whole purpose is to produce pictures. A page about the ISO columns needs the ISO grid, and the other two are noise there. The only way to get it now is to crop the PNG, and that has to be repeated each time the picture is rendered again, because the cropping is not part of the command line.

I want the selection to be an option that reads like the existing ones. `--sets` takes the short names `welder`, `iso` and `asme`, separated by commas. I prefer one option with a list to three separate switches, because a list also expresses the order from top to bottom, which switches cannot do. Its default is the text `welder,iso,asme`, passed to `arg` in the same way as `en` is passed for `--lang`, so the default goes through the same parsing as a list that the user types.

The tuples are a poor base for this. Each one carries a translated title, a column state and a pointer to a row vector, so they can only be built after the language is known and the register exists. A check of the names has to come earlier than that. I therefore split the static part from the rows: a constant table `GridSets` holds the option name, the two headings and the column state, and it can be consulted before anything is loaded.

The rows move into the register struct as `Rows`, which takes the column state and returns the matching pointers. The struct already owns the root and holds the `ISO` and `ASME` vectors, so it is the natural place to answer this. The old loops existed because a vector of `TWeldQuali` pointers does not convert to a vector of `TBaseData` pointers. Calling `assign` with iterators still converts element by element, so that reason is still respected and stays in a comment.

The lifetime question becomes simpler as well. The tuples pointed at the three vectors, and the old comment had to warn that these must live until the loop is through. Now `Rows` returns a vector by value, and it lives until the end of the full expression that calls `MakeGrid`. That is enough, because `MakeGrid` takes the vector by const reference and probably only copies the row pointers into tree nodes. The nodes behind those pointers belong to the register, which outlives the loop.

`ReadGridSets` splits the text at commas, trims each part and looks it up in the table. Trimming lets a quoted list such as `"iso, asme"` work. The comparison is case-sensitive, like the comparison of `lang` with `de`. If a name occurs a second time it is skipped, since the same grid twice in one picture has no use and is more likely a slip than a wish.

An unknown name must not be ignored. If `--sets izo` quietly produced some other picture, a script would store the wrong image and report success. So the function prints the offending name together with the valid ones to stderr and returns false, and `main` returns 2. I choose 2 because a failed save already ends with 3, and a calling script can then tell a wrong command line from a file that could not be written. The call sits directly after the options are read, before the locale is set and the language data is loaded, so nothing has to be cleaned up on that path.

Empty input needs a moment of thought. `split` keeps empty parts, so `--sets ""` yields one empty name, and `iso,` yields `iso` followed by an empty name. Neither matches the table, so both end with code 2. As a result, `sets` holds at least one entry whenever `main` continues, and I do not need a separate case for a window without grids.

The window size has to change too. It is fixed at 1500 by 640, and `addStretch` takes up whatever height is left over at the bottom. With a single grid, most of those 640 pixels would be blank. When fewer than all sets are chosen, I take the height from `window->sizeHint()`, which for a widget with a layout comes from the layout, and therefore covers the labels, the grids and the spacing. The grids probably have a fixed height by row count, which makes this hint reliable, but that is worth a look at the first picture.

I do not use the size hint for all three grids, although that would be more uniform. The default picture should keep its dimensions, because existing images or comparisons may depend on them. The condition compares `sets.size()` with the size of the table, so `asme,iso,welder` also gets 1500 by 640, which makes sense since the same content is merely reordered.

Two examples show the difference. With `--lang de --sets iso`, the present lines do not read `--sets` and build all three grids in a window 640 pixels high. With the new lines, `sets` holds one pointer to the `iso` entry, the heading is "ISO-Schweißer (ISO 9606-1)", the rows come from `ISO`, and the height follows that single label and grid. With `--sets asme,welder,asme`, the new lines give two grids, the ASME one above the welder one, because the third name is already in the list.

Without `--sets`, the default list produces the entries in table order, which is the order of the old tuples, with the same headings, column states and rows. The rule that any language other than `de` gets English headings also holds, as the loop still picks by the `de` flag. The file's opening comment speaks of three grids, which is no longer true in general, so I reword it. I also describe the options and exit codes there, because a new option that is documented nowhere would hardly be found.

A test should run the tool without `--sets` and check that it exits with 0 and writes an image based on the 1500 by 640 window. It should then run `--sets iso` and expect a lower image of the same width, run `--sets asme,iso,welder` and expect the full size again, and run `--sets izo` as well as `--sets iso,` and expect exit code 2 with no file written. Exact heights should not be pinned, since they depend on the font and style of the machine.

@@ -1,7 +1,16 @@
 // Renders the welder tree's column sets to a PNG file (see CMakeLists.txt):
 // a small register of welders with ISO and ASME qualifications whose dates
-// give every alarm level, shown in three tree grids with the welder,
-// ISO-welder and ASME-welder column sets.
+// give every alarm level, shown in tree grids with the welder, ISO-welder and
+// ASME-welder column sets, one grid for each set.
+//
+//   --shot FILE   the PNG file to write
+//   --lang LANG   the language of the texts (default: en)
+//   --sets NAMES  the column sets to show, from top to bottom: one or more of
+//                 welder, iso and asme, separated by commas (default: all
+//                 three in this order)
+//
+// Ends with 0 when the picture is saved, with 2 when --sets holds an unknown
+// name and with 3 when the file cannot be written.
 
 #include <QApplication>
 #include <QLabel>
@@ -9,7 +18,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "controls/tree/VTree.h"
 #include "data/catalogue/DataFactory.h"
@@ -91,6 +103,22 @@
     // alarm states do not depend on when the tool is run.
     Set(quali, QStringLiteral("ExamDate"), TMorvQualiRangeUtils::DateText(Today().addDays(-AExamDaysAgo)));
     return quali;
+  }
+
+  // The rows for the column set AState: the qualifications of that norm for the ISO and the ASME
+  // set, else the welders themselves.
+  std::vector<TBaseData*> Rows(TWelderQualiColumns::TColumnViewState AState) const {
+    std::vector<TBaseData*> rows;
+    // Copied item by item, since a vector of TWeldQuali pointers does not convert to the vector of
+    // TBaseData pointers that MakeGrid takes.
+    if (AState == TWelderQualiColumns::cvISOWelder) {
+      rows.assign(ISO.begin(), ISO.end());
+    } else if (AState == TWelderQualiColumns::cvASMEWelder) {
+      rows.assign(ASME.begin(), ASME.end());
+    } else {
+      for (TBaseItem* item : *Root->GetWelders()) rows.push_back(item);
+    }
+    return rows;
   }
 
   TRegister() {
@@ -156,6 +184,40 @@
   }
 };
 
+// A column set under the name --sets knows it by, with the English and the German heading of its
+// grid.
+struct TGridSet {
+  const char *name, *title, *titleDe;
+  TWelderQualiColumns::TColumnViewState state;
+};
+
+const TGridSet GridSets[] = {
+    {"welder", "Welders", "Schweißer", TWelderQualiColumns::cvWelder},
+    {"iso", "ISO welders (ISO 9606-1)", "ISO-Schweißer (ISO 9606-1)", TWelderQualiColumns::cvISOWelder},
+    {"asme", "ASME welders (ASME Sect. IX)", "ASME-Schweißer (ASME Sect. IX)", TWelderQualiColumns::cvASMEWelder},
+};
+
+// Appends the column sets named in AText to ASets, in the order of the text; a name given twice
+// counts once. An unknown name, the empty one included, is reported on stderr and gives false.
+bool ReadGridSets(const QString& AText, std::vector<const TGridSet*>& ASets) {
+  const QStringList names = AText.split(u',');
+  for (const QString& entry : names) {
+    const QString name = entry.trimmed();
+    const TGridSet* found = std::find_if(std::begin(GridSets), std::end(GridSets), [&name](const TGridSet& ASet) {
+      return name == QLatin1String(ASet.name);
+    });
+    if (found == std::end(GridSets)) {
+      QStringList known;
+      for (const TGridSet& set : GridSets) known.append(QString::fromLatin1(set.name));
+      std::fprintf(stderr, "--sets: unknown column set \"%s\", expected one or more of %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    if (std::find(ASets.begin(), ASets.end(), found) == ASets.end()) ASets.push_back(found);
+  }
+  return true;
+}
+
 // One grid with a set and its rows; the first column shows the alarm icons.
 TmyVTree* MakeGrid(TWelderQualiColumns::TColumnViewState AState, const std::vector<TBaseData*>& ARows,
                    TDMImages* AImages, std::vector<std::unique_ptr<TWelderQualiColumns>>& AColumns) {
@@ -220,6 +282,10 @@
   const QStringList args = app.arguments();
   const QString lang = arg(args, "--lang", QStringLiteral("en"));
   const QString file = arg(args, "--shot");
+  // Checked before anything is loaded, so a wrong name ends the tool at once with nothing to
+  // clean up.
+  std::vector<const TGridSet*> sets;
+  if (!ReadGridSets(arg(args, "--sets", QStringLiteral("welder,iso,asme")), sets)) return 2;
   // dates as the user's region writes them
   QLocale::setDefault(QLocale(lang == QLatin1String("de") ? QStringLiteral("de_DE") : QStringLiteral("en_GB")));
   LoadLanguageData(lang, QString());
@@ -238,32 +304,21 @@
   window->setWindowTitle(QStringLiteral("Welder tree column sets"));
   auto* layout = new QVBoxLayout(window.get());
   const bool de = lang == QLatin1String("de");
-  std::vector<TBaseData*> welders, iso, asme;
-  for (TBaseItem* item : *reg->Root->GetWelders()) welders.push_back(item);
-  // Copied one by one, since a vector of TWeldQuali pointers does not convert to the vector of
-  // TBaseData pointers that MakeGrid takes.
-  for (TWeldQuali* q : reg->ISO) iso.push_back(q);
-  for (TWeldQuali* q : reg->ASME) asme.push_back(q);
-  // The tuples only point to the three row vectors, which therefore have to be filled already and
-  // to live until the loop is through. Any language but "de" gets the English titles.
-  const std::tuple<QString, TWelderQualiColumns::TColumnViewState, std::vector<TBaseData*>*> grids[] = {
-      {de ? QStringLiteral("Schweißer") : QStringLiteral("Welders"), TWelderQualiColumns::cvWelder, &welders},
-      {de ? QStringLiteral("ISO-Schweißer (ISO 9606-1)") : QStringLiteral("ISO welders (ISO 9606-1)"),
-       TWelderQualiColumns::cvISOWelder, &iso},
-      {de ? QStringLiteral("ASME-Schweißer (ASME Sect. IX)") : QStringLiteral("ASME welders (ASME Sect. IX)"),
-       TWelderQualiColumns::cvASMEWelder, &asme},
-  };
-  for (const auto& [title, state, rows] : grids) {
-    auto* label = new QLabel(title);
+  // Any language but "de" gets the English titles.
+  for (const TGridSet* set : sets) {
+    auto* label = new QLabel(QString::fromUtf8(de ? set->titleDe : set->title));
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
     layout->addWidget(label);
-    layout->addWidget(MakeGrid(state, *rows, images, columns));
+    layout->addWidget(MakeGrid(set->state, reg->Rows(set->state), images, columns));
   }
   // Takes up the height left over, so labels and grids stay together at the top.
   layout->addStretch();
-  window->resize(1500, 640);
+  // The full picture has a fixed size. With fewer sets the height follows the labels and grids
+  // shown, so the picture does not end in a blank area.
+  const bool allSets = sets.size() == std::size(GridSets);
+  window->resize(1500, allSets ? 640 : window->sizeHint().height());
   window->show();
   // The delay gives the event loop time to lay out and paint the window. The references stay valid
   // because exec() below holds main until this lambda calls exit; a failed save ends with 3.
